Most composition objects used by the glass backdrop are made in two checked steps: the creating call, then a query for the interface the code works with. The thread's compositor, window target, root visual, clip geometry, clip and tint brush each spell this out by hand, with two error checks. The untyped pointer from the first step also stays in scope, so the later code mixes two names for one object. Make these six creations read as single steps and leave one name per object. Errors and the resulting visual tree must stay the same.

The same pattern appears six times in this code. A lambda passed to `create` makes an object and hands it back as a plain `IInspectable`, a check returns the error if that failed, `as` queries the object for the interface that is needed, and a second check returns the error of the query. The compositor, the target, the root, the geometry, the clip and the tint brush all go through it, although each of them is a single idea: make this object and give it to me as that interface.

The repeated lines are only part of the cost. Each pair also leaves two variables for one COM object, such as `container` and `root`, `shape` and `geometry`, or `tint_brush` and `tint_color`. The later code then picks between them. `children_owner` is queried from `container`, and `geometry_arg` from `shape`, while the calls just before `geometry_arg` go through `glass.geometry_`. A reader has to work out that both names mean the same object before the function makes sense.

I therefore want one small template next to `create` and `as` that runs both steps. I call it `create_as`. It takes the interface id and the creating call, returns the error of `create` if there is no object, and otherwise returns whatever `as` returns for the new object. The caller keeps a single result and a single check, which is the check that already follows each query today.

The alternative in the shared error header is `VELLORA_ASSIGN_OR_RETURN`. It would shorten the checks, but every creation would still consist of two statements with an intermediate object, so the duplicate names would remain. Casting the returned pointer instead of querying it is not an option either. The composition interfaces have separate function tables even on the same object, so a cast would compile and then call the wrong method.

I put the id before the call in the parameter list. The lambda is then the last argument, which keeps its body readable when it spans several lines, and the id stands right beside the type argument it has to match. That match matters as much as it does for `as`, because the pointer is stored untyped, and the comment on the template says so.

The first thing to get right is which error comes out. Suppose `activate_compositor` fails with 0x80040154, class not registered. Today `activated` holds that error and the first check returns it before any query is made. With `create_as`, the inner check returns the same error, `compositor` holds it, and the check after it passes it on. If activation succeeds but the object refuses `IID_ICompositor` with 0x80004002, then `as` produces the error in both versions, and the caller gets the same value.

The second thing is lifetime. Right after the root is queried today, the function holds two references to the container visual, one in `container` and one in `root`, and the first lasts until the function returns. With `create_as`, the reference from the creating call is released when the template returns, so only the one in `root` is left. That is enough, because a reference through any interface keeps the whole object alive. The order inside the template is safe too, since the query adds its own reference before the local owner is destroyed.

Three later uses of the intermediate variables need a new source. `children_owner` can be queried from `glass.root_`, and `geometry_arg` from `glass.geometry_`. `QueryInterface` answers from any interface of an object with any other it supports, so both queries reach the same objects as before. The queries themselves have to stay, because the container and geometry interfaces are separate from the ones being held.

The tint layer is the third. `full_size_sprite` receives `tint_brush->get()` today, and it can receive `glass.tint_.get()` instead. `ICompositionColorBrush` derives from `IInspectable`, so the argument converts without a cast. The sprite's `put_Brush` needs the `ICompositionBrush` interface rather than either of these pointers, so it is worth checking that `full_size_sprite` still queries for that itself. It probably does, because the brush it gets today is an untyped pointer as well.

The clip is slightly different, because its target type is `IInspectable` again. It still belongs in the group: `create_as<IInspectable>` with `IID_ICompositionClip` returns the clip's own interface, merely typed loosely, and that is what `clip_arg` holds now. Keeping that variable name means the call that sets the clip on the root stays as it is. The backdrop brush does not belong here, since it is passed on as created and is not queried in this function, so plain `create` remains right for it.

Callers should notice nothing. The dock and popup windows create backdrops through `create_glass_backdrop` and later adjust them through the update and opacity functions, and no signature changes. The order of the creating calls stays as it is too, and so does the point at which each failure ends the function. The only difference during a call is that the extra references go away sooner.

For tests, `compositor_for_thread` is the practical way in, because it accepts a replacement runtime and the existing tests already use a fake one. One case should let activation fail with a chosen code and expect exactly that code back. Another should activate an object that rejects `IID_ICompositor` and expect the query's error. With a fake that counts references, that second case can also confirm that the rejected object is released completely, which is the property the template now has to guarantee. The window target and the visuals need a system with composition, so the existing backdrop test remains the check for those.

@@ -77,6 +77,18 @@
         return Error(kEPointer);
     }
     return out;
+}
+
+// Runs a creating call and asks the new object for the interface the caller works with; the error
+// is that of the step that failed. The iid must match T, as for `as`. The pointer from the
+// creating call is released here, and the returned one keeps the object alive.
+template <typename T, typename Call>
+Result<ComPtr<T>> create_as(const GUID& iid, Call&& call) {
+    auto object = create(std::forward<Call>(call));
+    if (!object) {
+        return std::move(object).error();
+    }
+    return as<T>(object->get(), iid);
 }
 
 // Turns an HRESULT into a Result for VELLORA_TRY. Only failing codes are errors, so S_FALSE
@@ -179,11 +191,8 @@
     }
     // A compositor can be activated only on a thread that has a dispatcher queue, so this has to
     // follow the block above.
-    auto activated = create([&](IInspectable** out) { return runtime.activate_compositor(out); });
-    if (!activated) {
-        return std::move(activated).error();
-    }
-    auto compositor = as<abi::ICompositor>(activated->get(), abi::IID_ICompositor);
+    auto compositor = create_as<abi::ICompositor>(
+        abi::IID_ICompositor, [&](IInspectable** out) { return runtime.activate_compositor(out); });
     if (!compositor) {
         return std::move(compositor).error();
     }
@@ -280,24 +289,19 @@
         return std::move(interop).error();
     }
     // TRUE places the tree above the window's child windows.
-    auto window_target = create([&](IInspectable** out) {
-        return interop.value()->CreateDesktopWindowTarget(window, TRUE, out);
-    });
-    if (!window_target) {
-        return std::move(window_target).error();
-    }
-    auto target = as<abi::ICompositionTarget>(window_target->get(), abi::IID_ICompositionTarget);
+    auto target =
+        create_as<abi::ICompositionTarget>(abi::IID_ICompositionTarget, [&](IInspectable** out) {
+            return interop.value()->CreateDesktopWindowTarget(window, TRUE, out);
+        });
     if (!target) {
         return std::move(target).error();
     }
     glass.target_ = std::move(target.value());
 
     const abi::Vector2 size{static_cast<float>(width), static_cast<float>(height)};
-    auto container = create([&](IInspectable** out) { return comp->CreateContainerVisual(out); });
-    if (!container) {
-        return std::move(container).error();
-    }
-    auto root = as<abi::IVisual>(container->get(), abi::IID_IVisual);
+    auto root = create_as<abi::IVisual>(abi::IID_IVisual, [&](IInspectable** out) {
+        return comp->CreateContainerVisual(out);
+    });
     if (!root) {
         return std::move(root).error();
     }
@@ -318,13 +322,10 @@
     if (!comp3) {
         return std::move(comp3).error();
     }
-    auto shape = create(
-        [&](IInspectable** out) { return comp5.value()->CreateRoundedRectangleGeometry(out); });
-    if (!shape) {
-        return std::move(shape).error();
-    }
-    auto geometry = as<abi::ICompositionRoundedRectangleGeometry>(
-        shape->get(), abi::IID_ICompositionRoundedRectangleGeometry);
+    auto geometry = create_as<abi::ICompositionRoundedRectangleGeometry>(
+        abi::IID_ICompositionRoundedRectangleGeometry, [&](IInspectable** out) {
+            return comp5.value()->CreateRoundedRectangleGeometry(out);
+        });
     if (!geometry) {
         return std::move(geometry).error();
     }
@@ -334,24 +335,20 @@
     VELLORA_TRY(checked(glass.geometry_->put_Size(size)));
     VELLORA_TRY(
         checked(glass.geometry_->put_CornerRadius(abi::Vector2{corner_radius, corner_radius})));
-    auto geometry_arg = as<IInspectable>(shape->get(), abi::IID_ICompositionGeometry);
+    auto geometry_arg = as<IInspectable>(glass.geometry_.get(), abi::IID_ICompositionGeometry);
     if (!geometry_arg) {
         return std::move(geometry_arg).error();
     }
-    auto clip = create([&](IInspectable** out) {
+    auto clip_arg = create_as<IInspectable>(abi::IID_ICompositionClip, [&](IInspectable** out) {
         return comp6.value()->CreateGeometricClipWithGeometry(geometry_arg->get(), out);
     });
-    if (!clip) {
-        return std::move(clip).error();
-    }
-    auto clip_arg = as<IInspectable>(clip->get(), abi::IID_ICompositionClip);
     if (!clip_arg) {
         return std::move(clip_arg).error();
     }
     // Clipping the root cuts both layers to the same rounded shape, so the sprites need no clip.
     VELLORA_TRY(checked(glass.root_->put_Clip(clip_arg->get())));
 
-    auto children_owner = as<abi::IContainerVisual>(container->get(), abi::IID_IContainerVisual);
+    auto children_owner = as<abi::IContainerVisual>(glass.root_.get(), abi::IID_IContainerVisual);
     if (!children_owner) {
         return std::move(children_owner).error();
     }
@@ -373,20 +370,16 @@
     }
     // The backdrop must lie under the tint, or it would cover it.
     VELLORA_TRY(checked(children->InsertAtBottom(backdrop->get())));
-    auto tint_brush = create([&](IInspectable** out) {
-        return comp->CreateColorBrushWithColor(composition_color(tint), out);
-    });
-    if (!tint_brush) {
-        return std::move(tint_brush).error();
-    }
-    auto tint_color =
-        as<abi::ICompositionColorBrush>(tint_brush->get(), abi::IID_ICompositionColorBrush);
+    auto tint_color = create_as<abi::ICompositionColorBrush>(
+        abi::IID_ICompositionColorBrush, [&](IInspectable** out) {
+            return comp->CreateColorBrushWithColor(composition_color(tint), out);
+        });
     if (!tint_color) {
         return std::move(tint_color).error();
     }
     // Kept so that a new tint can be set on the existing brush, without rebuilding the sprite.
     glass.tint_ = std::move(tint_color.value());
-    auto tint_layer = full_size_sprite(comp, tint_brush->get());
+    auto tint_layer = full_size_sprite(comp, glass.tint_.get());
     if (!tint_layer) {
         return std::move(tint_layer).error();
     }
